When LIMIT3 refuses or cuts a retiree's exempt pension, it does not give the real reason. With no birth date in the registration, it says the taxpayer is under 65. When the value passes the yearly limit, the question shows only the limit and the excess. It does not mention that the limit covers part of the year for someone who turned 65 in 2009, or that other income rows already use some of it. The user should be told these reasons, so that the right cell gets corrected. The amounts accepted and written must stay as they are.

LIMIT3 decides correctly how much of the exempt pension a row may keep, but it explains the decision badly in two places. The first is the age check, where a failed tem65Anos always leads to the alert that the taxpayer has less than 65 years. The second is the question about the excess, which is always built from the same three lines: the limit, the excess and whether the program should move it to the taxable income.

The age alert is wrong when NASCIMENTO is empty. An empty date does not pass tem65Anos, so a 70-year-old whose birth date has not been typed is told that he is under 65. The refusal itself is right, because the age cannot be established, but the text sends the user to argue with the age when the missing registration field is the cause. I want a separate alert for that case, and it must still return zero.

The question has a subtler problem. Its figures are correct, but they do not explain each other once something besides the typed value matters. Two things can do that: a limit that covers only part of the year, and exempt amounts on other rows. LIMIT3 computes both before it asks, as meses and outras, and then mentions neither.

Take a taxpayer born in December 1944 with code 61, no other exempt row, and 3,000.00 typed. The factor is 14 minus 12, which is 2, so with NVALAPOSE at 1,434.59 the limit is 2,869.18 and the excess is 130.82. Today the question states a yearly limit of 2.869,18 and nothing more, although most retirees have 18.649,67. With the change, two lines come first: one says that 65 was completed in 12/2009, the other that the limit counts 2 instalments of 1.434,59 including the 13th. The function returns 2,869.18 both before and after.

Now take someone born in 1930, with 10,000.00 exempt on another row and 10,000.00 typed on this one. The limit is 18,649.67, what is left is 8,649.67 and the excess is 1,350.33. Today the user reads that the limit is 18.649,67 and that 1.350,33 is over it, which looks like an arithmetic error because 10.000,00 is well below the limit. The new lines say that another row already uses 10.000,00 and that 8.649,67 of the limit is left for this one, so the excess makes sense. The value kept is still 8,649.67.

To explain the limit, I need its parts to survive until the question is built. At present meses is a bare factor, and the first month it came from is lost. I group the first month, the number of instalments, the limit, the sum of the other rows and their count in a small struct, LimiteIsencao. Its constructor takes the birth date and its livre member gives what is left, so the amounts shown and the amount applied come from the same place.

The arithmetic must not move. Today meses is 14 minus the month for a 1944 birth and 13 otherwise. In the struct, inicio is the month for a 1944 birth and 1 otherwise, and parcelas is 14 minus inicio, so both branches give the same factor. A January 1944 birth gives 13 either way. Because inicio is then 1, it is correctly treated as a whole year and gets no part-year lines.

The scan also needs a count, because a user who has to correct another row benefits from knowing whether one row or several use the limit. The struct's soma member ignores a zero amount, adds any other amount to outras and increments linhas. Skipping zeros cannot change the sum, and it keeps rows without an exempt pension out of the count. The current row is still excluded by the same comparison of recno with atual.

When the other rows use the whole limit, livre is zero. The picture used for the amounts has the Z function, which shows a zero as blanks, so a sentence about what is left would show "R$" with no figure after it. I therefore use a separate sentence saying that nothing of the limit is left for this row. The same sentence covers other rows that together exceed the limit, because livre never goes below zero.

I considered a separate notice through aviso before the question, and I reject it. It would make the user close one window to answer another, and the explanation would be gone from view at the moment of the decision. I also considered rewording the three existing lines, but they suit the usual case. They keep their text and order, and the explanation goes before them only when inicio is above 1 or outras is positive, so a whole year with no other exempt row shows the question exactly as today.

Because the number of lines now varies, the fixed array no longer fits, and a std::vector of strings takes its place. The question method takes a span of const strings, which a vector converts to directly, so the call stays as it is. That needs the vector header. The longest question has seven lines, against three today, and the new lines are about as wide as the existing ones. The dialog probably sizes itself from its lines, but that still has to be checked on the smallest screen.

The default answer stays false. A batch caller that passes a plain Saida therefore gets the same refusal to move the excess, because the quiet implementation ignores the text. The taxable cell changes only on a yes with a current row, and the exempt value is cut to livre whatever the answer. A zero value still returns before the birth date is read, so clearing the cell never triggers the new alert.

Two comments need attention. The description at the top of the file says that LIMIT3 holds the exemption under its yearly limit across rows, and it should also say that the question explains that limit. The comment about twelve months, the 13th and the birthday month moves with the computation into the struct, where it still describes the code beside it.

A test should record the texts given to Saida. It should pin an empty NASCIMENTO giving one alert about the missing date and a zero result, and a date in 1950 still giving the under-65 alert. For the question it should cover four cases: a December 1944 birth, one other exempt row, several other rows that use the whole limit, and a 1930 birth alone, which must still give exactly three lines. Each case should also check the returned value, so that the explanation cannot drift away from the amount.

@@ -4,13 +4,15 @@
  * SomasRenda or Variaveis, writes every line through poe, then runs FI13_27 and FI13_07 last.
  * FI1_T_MENSAL writes a monthly grid into the current row's twelve month fields. LIMIT3 and LIMIT2
  * check the retired person's exempt cells against the registration. LIMIT3 also holds the
- * exemption under its yearly limit across rows.
+ * exemption under its yearly limit across rows, and its question tells where that limit comes
+ * from when it covers part of the year or when other rows already use some of it.
  */
 #include "taxcalc/gravacoes.h"
 #include "taxcalc/rendimentos.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rt/text/cp860.h"
 #include "rt/text/strings.h"
@@ -135,6 +137,60 @@
         break;
     }
   });
+}
+
+// The yearly limit of the retiree's exemption and what the other income rows use of it.
+struct LimiteIsencao {
+  // A year of the exemption is twelve months and the 13th; whoever turned 65 in 2009 has it
+  // from the month of the birthday on.
+  explicit LimiteIsencao(rt::text::Date nascimento)
+      : inicio(nascimento.year() == 1944 ? nascimento.month() : 1),
+        parcelas(14 - inicio),
+        valor(NVALAPOSE * parcelas) {}
+
+  // Adds the exempt amount of another row; a row without one is not counted.
+  void soma(Decimal isento) {
+    if (isento.isZero()) return;
+    outras += isento;
+    ++linhas;
+  }
+  // What is left for the current row, never below zero.
+  Decimal livre() const { return std::max(valor - outras, Decimal()); }
+
+  int inicio;      // the first month with the exemption
+  int parcelas;    // the months from it to December, and the 13th
+  Decimal valor;   // the limit itself
+  Decimal outras;  // the exempt amounts of the other rows
+  int linhas = 0;  // how many other rows have one
+};
+
+std::string emReais(Decimal valor) {
+  return "R$ " + rt::text::transform(valor, "@EZ 999,999.99");
+}
+
+// The lines of LIMIT3's question about the excess. A whole year with no other exempt row takes
+// the last three only; a part year and the use by other rows are explained before them.
+std::vector<std::string> perguntaExcesso(const LimiteIsencao& limite, Decimal excesso, Decimal tributavel) {
+  std::vector<std::string> linhas;
+  if (limite.inicio > 1) {
+    linhas.push_back("Completou 65 anos em " + mm(limite.inicio) + "/2009. O limite conta");
+    linhas.push_back(std::to_string(limite.parcelas) + " parcelas de " + emReais(NVALAPOSE) + ", com o 13o.");
+  }
+  if (limite.outras > Decimal()) {
+    const std::string quem = limite.linhas == 1
+                                 ? std::string("Outra linha já usa "_cp)
+                                 : "Outras " + std::to_string(limite.linhas) + std::string(" linhas já usam "_cp);
+    linhas.push_back(quem + emReais(limite.outras));
+    // The picture shows a zero as blanks, so a limit used up has words of its own.
+    const Decimal livre = limite.livre();
+    linhas.push_back(livre.isZero() ? std::string("e não resta nada do limite para essa."_cp)
+                                    : "e restam " + emReais(livre) + " do limite para essa.");
+  }
+  linhas.push_back(std::string("O limite para esse ano é de "_cp) + emReais(limite.valor) + " e o valor");
+  linhas.push_back("de " + emReais(excesso) + std::string(tributavel.isZero() ? " lançado"_cp : " somado "_cp) +
+                   " no rendimento tributavel");
+  linhas.push_back(std::string("       Deseja que o programa faça isso ?"_cp));
+  return linhas;
 }
 
 }  // namespace
@@ -226,6 +282,11 @@
   // A zero is accepted without any of the checks below.
   if (valor.isZero()) return Decimal();
   const rt::text::Date nascimento = c.d.registro.data("NASCIMENTO");
+  if (nascimento.isEmpty()) {
+    // The age is not known, so the refusal names the missing date and not the age.
+    c.saida.alerta("Falta a data de nascimento do contribuinte;e sem ela não pode usar desse beneficio!"_cp);
+    return Decimal();
+  }
   if (!tem65Anos(nascimento)) {
     c.saida.alerta("O contribuinte tem menos de 65 anos;e não pode usar desse beneficio!"_cp);
     return Decimal();
@@ -242,12 +303,7 @@
   if (t == nullptr) return valor;
   Gravacoes grava(c.saida);
 
-  // A year of the exemption is twelve months and the 13th; whoever turned 65 in 2009 has it
-  // from the month of the birthday on.
-  const int meses = nascimento.year() == 1944 ? 14 - nascimento.month() : 13;
-  const Decimal limite = NVALAPOSE * meses;
-
-  Decimal outras;
+  LimiteIsencao limite(nascimento);
   std::uint32_t atual = 0;
   {
     // The block ends the visit before the current row is read, so its destructor has put the copy
@@ -257,22 +313,17 @@
     const int i17 = t->fieldIndex("I1_17");
     varre.cada([&](rt::db::Table& r, std::uint32_t recno) {
       // The current row is left out, so its old I1_17 is replaced rather than added to.
-      if (recno != atual) outras += numero(r, i17);
+      if (recno != atual) limite.soma(numero(r, i17));
     });
   }
   // A limit of 10,000 with 7,000 on other rows leaves 3,000, and a value of 5,000 has an excess of
   // 2,000.
-  const Decimal livre = std::max(limite - outras, Decimal());
+  const Decimal livre = limite.livre();
   Decimal fica = valor;
   if (valor > livre) {
     const Decimal excesso = valor - livre;
     const Decimal tributavel = atual != 0 ? t->getNumber("I1_4") : Decimal();
-    const std::string linhas[] = {std::string("O limite para esse ano é de R$ "_cp) +
-                                      rt::text::transform(limite, "@EZ 999,999.99") + " e o valor",
-                                  "de R$ " + rt::text::transform(excesso, "@EZ 999,999.99") +
-                                      std::string(tributavel.isZero() ? " lançado"_cp : " somado "_cp) +
-                                      " no rendimento tributavel",
-                                  std::string("       Deseja que o programa faça isso ?"_cp)};
+    const std::vector<std::string> linhas = perguntaExcesso(limite, excesso, tributavel);
     // The excess is added to the row's taxable I1_4 only if the answer is yes and a row is
     // current.
     if (c.saida.pergunta(linhas, false) && atual != 0) grava.put(*t, "I1_4", tributavel + excesso);
